The LineMasks test builds every line over a freshly zeroed coverage buffer, so a pixel expected to be 0x00 passes even if the builder never writes it. Check each case over leftover masks as well, because real lines follow one another in the same buffer.

LineMasks constructs an RdpMachine for each case, calls rdp_build_line_coverage once, and compares CoverageBuffer with the expected masks from left to right. Constructing a machine zeroes the whole of rdp_globals, so the builder always starts from a buffer of zeros. That hides a class of mistakes. A pixel whose expected mask is 0x00 passes whether the builder clears it or skips it, and a builder that only sets bits without first clearing the old ones passes too. While drawing, nothing zeroes the record between lines, so the masks of one line are still in the buffer when the next is built.

I want each case to run over known old contents. Filling with 0xFF alone is not enough: a builder that only clears bits and relies on the buffer being full would then pass, whereas the present zeros catch it wherever a mask is non-zero. Running each case over both 0x00 and 0xFF keeps the present check and adds the missing one. I could instead build two different lines in a row on one machine, but then the leftovers would depend on the order of the cases, and a failure would be harder to read. A small helper, build_over, fills the buffer and then builds the line. One machine per case is still enough, since the helper resets the only state that matters here.

Take a pixel with expected mask 0x00 that the builder wrongly leaves alone. At present it reads 0x00 from construction and passes. With the fill of 0xFF it reads 0xFF and fails. For a pixel with expected mask 0x33, a builder that only ORs bits in gives 0x33 over zeros but 0xFF over the 0xFF fill, so that mistake shows as well.

I compare only the pixels from left to right, because whether the builder touches the buffer outside the span is not something this test should decide. The builder probably initialises the whole span before applying the edges, as drawing consecutive lines requires, so the expected masks stay as they are. The failure message should also give the old value, cast to i32 so that it prints as a number and not as a character.

@@ -19,6 +19,12 @@
         line.minor_x[q] = b;
     }
     return line;
+}
+
+// Builds the line's masks over a buffer full of `stale`, as if an earlier line had left it there.
+void build_over(u8 stale, const SpanLine& line, i32 left_major) {
+    for (u8& mask : g.coverage.CoverageBuffer) mask = stale;
+    rdp_build_line_coverage(line, left_major);
 }
 
 }  // namespace
@@ -50,11 +56,15 @@
     // clang-format on
     for (const Case& c : cases) {
         RdpMachine m;
-        rdp_build_line_coverage(c.line, c.left_major);
         const i32 left = c.left_major ? c.line.rx : c.line.lx;
         const i32 right = c.left_major ? c.line.lx : c.line.rx;
-        for (i32 x = left; x <= right; ++x)
-            EXPECT_EQ(g.coverage.CoverageBuffer[x], c.masks[x - left]) << c.what << ", pixel " << x;
+        // Zeros show masks that are never set, ones show masks that are never cleared.
+        for (const u8 stale : {u8{0x00}, u8{0xFF}}) {
+            build_over(stale, c.line, c.left_major);
+            for (i32 x = left; x <= right; ++x)
+                EXPECT_EQ(g.coverage.CoverageBuffer[x], c.masks[x - left])
+                    << c.what << ", pixel " << x << ", over " << static_cast<i32>(stale);
+        }
     }
 }
 
